The CPU port's describe() text gives totals, the head frame's read position and the FIFO fill, but says little about what is in transit. Someone debugging a refused close can't see how many bytes have been written, what length the header claims, or whether a close would succeed. Please have the summary also show the first few waiting frames with ingress port and lengths, the half-written transmit frame and what a close would do with it, closed frames still draining, and a drain time that differs from the default. Existing lines and close behaviour must stay as they are.

describe() opens with the number of waiting frames and the transmit FIFO fill, then prints the receive and transmit counters and the fault settings. The counters only speak about the past: frames queued, read, sent or refused. What the port holds at this moment is reduced to one count, the head frame's read position and one fill figure, and that is the part a person debugging a controller needs most.

The transmit side shows the gap best. close() refuses a frame for one of three reasons: a lost byte, fewer bytes than the header needs, or a length that does not fit. Each reason raises its own counter, but by then the bytes have been swapped out of tx_ and are gone. Before the close, the summary does not mention tx_ at all, so the mismatch can't be inspected while it could still be understood.

A concrete case makes this clear. Suppose the header says 64 and the controller has written 71 bytes in all, with none lost. A close now finds 63 bytes after the header, compares 63 with 64 and counts a bad length. The present summary shows only the FIFO fill beforehand, and that fill shrinks as virtual time passes, so it says nothing reliable about how many bytes the frame has. The number 71 appears nowhere.

With the new text the same state gives "writing: 71 byte(s) kept since the last close, 63 after a header that says 64; a close now is refused, bad length". Once the seventy-second byte is written, the line shows 64 after a header that says 64, and the close is reported as accepted. One missing byte is then visible at a glance, without stepping through the bus cycles.

The forecast is only useful if it can't disagree with close(). Repeating the three conditions inside describe() would work today and drift apart at the next change to either copy. So I move the decision into a small file-local function, checkClose, which takes the bytes and the spoilt flag and returns which outcome applies. close() switches on that result to raise the right counter, and the summary turns the same result into words.

The order of the checks has to survive the move, because a frame can fail more than one of them. A frame that lost a byte and also has only five bytes is counted as an overrun today, since the spoilt test comes first. checkClose keeps the sequence: spoilt, then incomplete header, then length. The length is read from the first two bytes only after the size check, so a frame of zero or one byte never leads to an out-of-range access.

I leave the swap in close() where it is, before the decision. Its purpose is that a refused frame leaves nothing behind for the next one, and that still holds when the check runs on the local vector. The describe() side passes tx_ by const reference, so asking for a summary changes neither the bytes nor the spoilt flag.

The writing line needs a condition slightly wider than a non-empty tx_. A byte that arrives at a full FIFO is not stored, but it still spoils the frame, and with the never-ready fault every byte goes that way. The vector can then be empty while the next close is already bound to be an overrun. Showing the line when either tx_ holds something or txSpoilt_ is set covers this, and the wording "kept" makes clear that zero stored bytes does not mean zero written bytes.

For received frames the queue entry already carries what is worth showing. Byte 2 is the ingress port, bytes 4 and 5 are the frame's own length, bytes 0 and 1 are the length the controller is told, and the size of the entry gives the data really present. An 80-byte entry from port 3 whose own length is 70 becomes "waiting 1: port 3, frame of 70 bytes, 72 data bytes". Number 1 is the head, the frame the controller reads next.

The told length and the real data length normally agree, so printing both every time would be noise. They differ under the odd-length fault, where the header is 3 short: 69 against 72 data bytes. The line adds "(header says 69)" only when the two differ, and this comes from the stored entry instead of the fault flag. That matters because the flag may have been switched after the frame was queued.

The queue can hold 64 frames, and a summary that prints them all would bury the counters below it. I list the first four and follow them with a count of the rest, so a full queue adds five lines. Nobody loses data through this, because queuedFrames() already returns the complete contents for code that wants them. Four is a judgement about readability, not a limit of the chip, so it stays a file-local constant.

Closed frames that are still draining sit between the two counters a reader would look at: they have already been counted as sent, yet they have not reached the switch. The length of handovers_ is exactly their number. I also print the time until the FIFO is empty, but I word it as the FIFO's time and not as the hand-over time of the last frame. fifoEmptyAt_ moves on when bytes of a following frame are written, so the two can differ. Taking the maximum with the present time keeps the unsigned subtraction from wrapping.

The drain time belongs in the same picture, because it decides how long those frames stay and how soon a fast writer fills the FIFO. It can be set from outside, but the summary never says so. I print it after the faults line and only when it differs from kTxDrainTime. Putting it on the faults line itself would alter text that someone probably matches on. With nothing waiting, written or draining and the default drain time, the output is therefore the same as now, character for character.

The header needs no change, since every helper works on vectors and flags passed to it. Tests should pin the idle text first, then the 71-byte and 72-byte states together with the counter that a real close raises, so that forecast and outcome are compared directly. Further cases are a spoilt frame with no stored bytes, five waiting frames giving four lines and "1 more", and an odd-length entry. Any existing test that compares the whole summary while frames are in transit still has to be checked, because that text gains lines.

@@ -16,6 +16,66 @@
 constexpr std::size_t kLengthMask = 0x3FFF;
 constexpr std::size_t kFcsBytes = 4;
 constexpr std::size_t kLinkHeader = 14;
+// Waiting frames that describe() shows one by one; the others are only counted.
+constexpr std::size_t kListedFrames = 4;
+
+enum class CloseResult { Accepted, Overrun, ShortHeader, BadLength };
+
+// Bits 0-13 of the first two header bytes, the same in both directions.
+std::size_t headerLength(const std::vector<std::uint8_t>& bytes) {
+    return (bytes[0] | (bytes[1] << 8)) & kLengthMask;
+}
+
+// What a close makes of the bytes written since the last one.
+CloseResult checkClose(const std::vector<std::uint8_t>& bytes, bool spoilt) {
+    if (spoilt) return CloseResult::Overrun;
+    if (bytes.size() < CpuPort::kHeaderBytes) return CloseResult::ShortHeader;
+    const std::size_t length = headerLength(bytes);
+    // A header length of 64 needs exactly 72 bytes in all and gives a 60-byte frame once the last
+    // four are cut off.
+    if (bytes.size() - CpuPort::kHeaderBytes != length || length < kLinkHeader + kFcsBytes)
+        return CloseResult::BadLength;
+    return CloseResult::Accepted;
+}
+
+const char* closeText(CloseResult result) {
+    switch (result) {
+        case CloseResult::Accepted: return "accepted";
+        case CloseResult::Overrun: return "refused, overrun";
+        case CloseResult::ShortHeader: return "refused, short header";
+        case CloseResult::BadLength: return "refused, bad length";
+    }
+    return "";
+}
+
+// One line for a queue entry, from the header the controller will read; place 1 is the head.
+std::string waitingLine(std::size_t place, const std::vector<std::uint8_t>& entry) {
+    const std::size_t data = entry.size() - CpuPort::kHeaderBytes;
+    const std::size_t told = headerLength(entry);
+    const unsigned own = entry[4] + 256u * entry[5];
+    char line[200];
+    std::snprintf(line, sizeof line, "  waiting %zu: port %u, frame of %u bytes, %zu data bytes", place,
+                  static_cast<unsigned>(entry[2]), own, data);
+    std::string out = line;
+    if (told != data) {
+        std::snprintf(line, sizeof line, " (header says %zu)", told);
+        out += line;
+    }
+    return out + "\n";
+}
+
+// One line for the frame being written. Lost bytes are not among those kept.
+std::string writingLine(const std::vector<std::uint8_t>& bytes, bool spoilt) {
+    char line[200];
+    std::snprintf(line, sizeof line, "  writing: %zu byte(s) kept since the last close", bytes.size());
+    std::string out = line;
+    if (bytes.size() >= CpuPort::kHeaderBytes) {
+        std::snprintf(line, sizeof line, ", %zu after a header that says %zu",
+                      bytes.size() - CpuPort::kHeaderBytes, headerLength(bytes));
+        out += line;
+    }
+    return out + "; a close now is " + closeText(checkClose(bytes, spoilt)) + "\n";
+}
 }  // namespace
 
 CpuPort::CpuPort(Clock& clock, std::function<void(bool)> setWaiting,
@@ -106,21 +166,20 @@
     bytes.swap(tx_);
     const bool spoilt = txSpoilt_;
     txSpoilt_ = false;
-    if (spoilt) {
-        ++counters_.txOverrun;
-        return;
-    }
-    if (bytes.size() < kHeaderBytes) {
-        ++counters_.txShort;
-        return;
-    }
-    const std::size_t length = (bytes[0] | (bytes[1] << 8)) & kLengthMask;
-    // A header length of 64 needs exactly 72 bytes in all and gives a 60-byte frame once the last
-    // four are cut off.
-    if (bytes.size() - kHeaderBytes != length || length < kLinkHeader + kFcsBytes) {
-        ++counters_.txBadLength;
-        return;
-    }
+    switch (checkClose(bytes, spoilt)) {
+        case CloseResult::Overrun:
+            ++counters_.txOverrun;
+            return;
+        case CloseResult::ShortHeader:
+            ++counters_.txShort;
+            return;
+        case CloseResult::BadLength:
+            ++counters_.txBadLength;
+            return;
+        case CloseResult::Accepted:
+            break;
+    }
+    const std::size_t length = headerLength(bytes);
     std::vector<std::uint8_t> frame(bytes.begin() + kHeaderBytes,
                                     bytes.begin() + static_cast<std::ptrdiff_t>(kHeaderBytes + length - kFcsBytes));
     if (frame.size() < kMinFrame) frame.resize(kMinFrame, 0);
@@ -182,6 +241,8 @@
     updateWaiting();
 }
 
+// The lines on waiting, half-written and draining frames and on the drain time appear only when
+// there is something to tell; an idle port gives the counters and faults alone.
 std::string CpuPort::describe() const {
     char line[200];
     std::string out;
@@ -193,12 +254,27 @@
     }
     std::snprintf(line, sizeof line, ", transmit fifo %zu/%zu bytes\n", txFifoFill(), kTxFifoBytes);
     out += line;
+    const std::size_t listed = std::min(rx_.size(), kListedFrames);
+    for (std::size_t i = 0; i < listed; ++i) out += waitingLine(i + 1, rx_[i]);
+    if (rx_.size() > listed) {
+        std::snprintf(line, sizeof line, "  waiting: %zu more\n", rx_.size() - listed);
+        out += line;
+    }
     const Counters& c = counters_;
     std::snprintf(line, sizeof line,
                   "  received: %llu queued, %llu dropped (queue full), %llu read (%llu ended early)\n",
                   static_cast<unsigned long long>(c.rxQueued), static_cast<unsigned long long>(c.rxQueueFull),
                   static_cast<unsigned long long>(c.rxEnded), static_cast<unsigned long long>(c.rxEndedEarly));
     out += line;
+    // A lost byte spoils the frame even when none was kept.
+    if (!tx_.empty() || txSpoilt_) out += writingLine(tx_, txSpoilt_);
+    if (!handovers_.empty()) {
+        const Time now = clock_.now();
+        // Bytes written after the last close count towards this time too.
+        std::snprintf(line, sizeof line, "  draining: %zu closed frame(s), transmit fifo empty in %llu ns\n",
+                      handovers_.size(), static_cast<unsigned long long>(std::max(fifoEmptyAt_, now) - now));
+        out += line;
+    }
     std::snprintf(line, sizeof line,
                   "  sent: %llu frames; refused: %llu short header, %llu bad length, %llu overrun "
                   "(%llu bytes lost)\n",
@@ -209,6 +285,11 @@
     std::snprintf(line, sizeof line, "  faults: tx %s, rxlen %s, rxbig %s\n", txNeverReady_ ? "never" : "ok",
                   rxLengthOdd_ ? "odd" : "ok", rxBig_ ? "on" : "off");
     out += line;
+    if (drainTime_ != kTxDrainTime) {
+        std::snprintf(line, sizeof line, "  drain time: %llu ns per byte\n",
+                      static_cast<unsigned long long>(drainTime_));
+        out += line;
+    }
     return out;
 }
 
